Generated people and companies do not have a realistic spread of names. Today MARIA is no more frequent than HELENA, and SILVA is no more frequent than SIQUEIRA, so a search on a very common name matches about as many rows as a search on a rare one. Benchmarks that filter or sort by name therefore miss the skew found in real customer data. First names and surnames should follow a rough popularity, with a few very common ones and a long tail. Data must stay reproducible from a seed, although the names that a given seed produces will change.

The name lists are plain vectors of strings, and `person`, `relative` and `company` all choose from them with `rng_.pick`. That call gives each entry the same chance. There are 40 women's names and 40 men's names, so MARIA goes to one woman in forty, exactly like HELENA at the end of the list. There are 56 surnames, so SILVA has one chance in 56 at each surname draw, just like SIQUEIRA.

For a benchmark database this matters more than it would for display data. The cost of a filter on a name depends on how many rows match it, and real customer tables have a few values that match very many rows and many values that match few. With a flat distribution every name is about equally selective, so the expensive case of a very common surname never arises.

The file already has the right idea for cities. Each entry of `Cities` has a `weight`, and `city` draws a number below the sum of the weights, then walks the list, subtracting weights until the number falls inside one entry. I want the same treatment for first names and surnames.

Another way is to repeat entries, since several of the short word lists here get their bias from duplicates. That works for a handful of words, but a surname with weight 30 would need thirty copies of the same string, and the proportions would be hard to read or adjust. A number beside each name is clearer, so I introduce a small `WeightedName` struct with a `text` and a `weight`, and the three lists become vectors of it.

I do not want a second copy of the walk that `city` contains. I move it into a template, `weightedPick`, which works on any vector whose entries have a `weight` member, and `city` becomes a call to it with `Cities`. The draw limit, the order of the walk and the fallback to the first entry are the same as before, so a given state of `rng_` still leads to the same city.

One detail of `city` does change: it keeps the sum of the weights in a function-local static, whereas the shared function adds the weights up on each call. The longest list has 56 entries, so this is a short integer loop beside the string building that each record needs anyway. Keeping a sum per list would need extra state for very little benefit.

The weights themselves are rough, and the comment beside the struct says so. Both first-name lists add up to 100, so their weights read as percentages: MARIA has 20 and ANA has 8, while JOSÉ has 13 and JOÃO has 8. The surnames add up to 200, with SILVA at 30 and SANTOS at 16. Every entry has a weight of at least 1, so no name disappears from the data.

Take a woman's first name when the generator's next raw value is 1015. At present the remainder by 40 is 15, which selects LETÍCIA. With the weights the remainder by 100 is also 15, which is below MARIA's 20, so the result is MARIA. For a raw value of 1099 the present result is index 19, MARIANA, while the new remainder of 99 walks all the way to HELENA, the last entry.

The surname list shows the boundary well. A raw value of 1030 gives index 22 today, which is NASCIMENTO. Under the weights it gives 30, and since the test is `n < entry.weight`, 30 does not fall inside SILVA's range of 0 to 29. Subtracting leaves 0, and the walk returns SANTOS.

Reproducibility depends on the number and order of draws as well as on the lists. `weightedPick` makes one `below` call, just as `pick` does, so each name choice still uses a single draw. That means the sex, the choice of a middle name, the particles and whatever is drawn after a person stay in step with the same seed. Names do change, and so does text built from them, such as e-mail addresses. Benchmark figures that depend on name matches should therefore be compared only between databases generated with the same lists.

`company` needs some care, because it selects a list with a conditional expression and then calls `pick` on it. Once `Surnames` has a different element type from `Activities` and `FancyWords`, those lists can no longer be alternatives of one expression. I put the conditional around the draw instead: a surname comes from the weighted list, and an activity or fancy word still comes from `pick`. Only the selected branch is evaluated, so `a` and `b` still take one draw each, in separate statements, as the comment there requires.

Two small helpers keep the call sites readable. `firstName` takes the sex and picks from the matching list, which `person` and `relative` both need, and `surname` draws from `Surnames` for `person` and `company`. Both return references to strings inside the constant lists, so the references that `company` holds remain valid. The strings are the same ones as today, so the longest possible name does not grow and the 40-character handling in `person` needs no change.

A side effect is that the same surname is drawn twice more often. Today a second surname matches the first with a chance of 1 in 56; with these weights it is about 1 in 20, mostly because of SILVA. I accept this, since people with a doubled surname and firms called SILVA & SILVA are plausible. Drawing again until the two differ would make the number of draws depend on the names and break the alignment described above.

A test should generate a few thousand people from a fixed seed and check that MARIA is clearly the most frequent first name among the women and SILVA the most frequent surname, with generous margins rather than exact counts. It should also check that a rare name such as HELENA still occurs in a large enough sample, and that two generators with the same seed produce identical people and companies. For `city`, comparing a short sequence from a fixed seed with the values it gives today would confirm that sharing the walk changes nothing there.

@@ -2,7 +2,8 @@
  * Generates Brazilian-looking test records: person and company names, cities with CEP and phone
  * numbers, street addresses, e-mails, dates, and CPF and CNPJ numbers with valid check digits. Rng
  * is a splitmix64 generator whose next feeds below, between, real and chance. People makes every
- * random choice through its rng_ member, drawing from the fixed word and city lists. Because every
+ * random choice through its rng_ member, drawing from the fixed word and city lists. First names,
+ * surnames and cities carry weights, so common ones turn up more often than rare ones. Because every
  * draw comes from rng_ in program order, the same starting state and the same sequence of People
  * calls yield the same data. The CPF and CNPJ helpers depend only on the serial they are given.
  */
@@ -15,34 +16,59 @@
 
 namespace {
 
-// Upper-case names held as UTF-8 text. person and relative pick from this list or MenNames
-// according to the drawn sex.
-const std::vector<std::string> WomenNames = {
-    "MARIA",    "ANA",     "FRANCISCA", "ANTÔNIA",  "ADRIANA",  "JULIANA",   "MÁRCIA",  "FERNANDA",
-    "PATRÍCIA", "ALINE",   "SANDRA",    "CAMILA",   "AMANDA",   "BRUNA",     "JÉSSICA", "LETÍCIA",
-    "JÚLIA",    "LUCIANA", "VANESSA",   "MARIANA",  "GABRIELA", "VERA",      "VITÓRIA", "LARISSA",
-    "CLÁUDIA",  "BEATRIZ", "RITA",      "LUANA",    "SÔNIA",    "RENATA",    "ELIANE",  "JOSEFA",
-    "SIMONE",   "NATÁLIA", "CRISTIANE", "CAROLINA", "ANDREIA",  "ROSÂNGELA", "DÉBORA",  "HELENA"};
-
-const std::vector<std::string> MenNames = {
-    "JOSÉ",    "JOÃO",     "ANTÔNIO",   "FRANCISCO", "CARLOS",  "PAULO",  "PEDRO",    "LUCAS",
-    "LUIZ",    "MARCOS",   "LUÍS",      "GABRIEL",   "RAFAEL",  "DANIEL", "MARCELO",  "BRUNO",
-    "EDUARDO", "FELIPE",   "RAIMUNDO",  "RODRIGO",   "MANOEL",  "MATEUS", "ANDRÉ",    "FERNANDO",
-    "FÁBIO",   "LEONARDO", "GUSTAVO",   "GUILHERME", "LEANDRO", "TIAGO",  "ANDERSON", "RICARDO",
-    "MÁRCIO",  "JORGE",    "SEBASTIÃO", "ALEXANDRE", "ROBERTO", "EDSON",  "DIEGO",    "VÍTOR"};
+// A name and its share of the draws, relative to the other entries of the same list. The weights
+// are rough: they give a few very common names and a long tail, not census figures.
+struct WeightedName {
+    std::string text;
+    int weight;
+};
+
+// Upper-case names held as UTF-8 text. firstName draws from this list or MenNames according to the
+// sex. The weights of each of the two lists add up to 100, so they read as percentages.
+const std::vector<WeightedName> WomenNames = {
+    {"MARIA", 20},   {"ANA", 8},       {"FRANCISCA", 3}, {"ANTÔNIA", 3},
+    {"ADRIANA", 3},  {"JULIANA", 3},   {"MÁRCIA", 3},    {"FERNANDA", 3},
+    {"PATRÍCIA", 2}, {"ALINE", 2},     {"SANDRA", 2},    {"CAMILA", 2},
+    {"AMANDA", 2},   {"BRUNA", 2},     {"JÉSSICA", 2},   {"LETÍCIA", 2},
+    {"JÚLIA", 2},    {"LUCIANA", 2},   {"VANESSA", 2},   {"MARIANA", 2},
+    {"GABRIELA", 2}, {"VERA", 2},      {"VITÓRIA", 2},   {"LARISSA", 2},
+    {"CLÁUDIA", 2},  {"BEATRIZ", 2},   {"RITA", 2},      {"LUANA", 2},
+    {"SÔNIA", 2},    {"RENATA", 2},    {"ELIANE", 1},    {"JOSEFA", 1},
+    {"SIMONE", 1},   {"NATÁLIA", 1},   {"CRISTIANE", 1}, {"CAROLINA", 1},
+    {"ANDREIA", 1},  {"ROSÂNGELA", 1}, {"DÉBORA", 1},    {"HELENA", 1}};
+
+const std::vector<WeightedName> MenNames = {
+    {"JOSÉ", 13},   {"JOÃO", 8},     {"ANTÔNIO", 7},   {"FRANCISCO", 5},
+    {"CARLOS", 4},  {"PAULO", 4},    {"PEDRO", 3},     {"LUCAS", 3},
+    {"LUIZ", 3},    {"MARCOS", 3},   {"LUÍS", 2},      {"GABRIEL", 2},
+    {"RAFAEL", 2},  {"DANIEL", 2},   {"MARCELO", 2},   {"BRUNO", 2},
+    {"EDUARDO", 2}, {"FELIPE", 2},   {"RAIMUNDO", 2},  {"RODRIGO", 2},
+    {"MANOEL", 2},  {"MATEUS", 2},   {"ANDRÉ", 2},     {"FERNANDO", 2},
+    {"FÁBIO", 2},   {"LEONARDO", 2}, {"GUSTAVO", 2},   {"GUILHERME", 1},
+    {"LEANDRO", 1}, {"TIAGO", 1},    {"ANDERSON", 1},  {"RICARDO", 1},
+    {"MÁRCIO", 1},  {"JORGE", 1},    {"SEBASTIÃO", 1}, {"ALEXANDRE", 1},
+    {"ROBERTO", 1}, {"EDSON", 1},    {"DIEGO", 1},     {"VÍTOR", 1}};
 
 // Appended to the first name for a quarter of the people.
 const std::vector<std::string> MiddleNames = {"APARECIDA", "CRISTINA", "FÁTIMA",  "HELENA", "LÚCIA", "CARLOS",
                                               "HENRIQUE",  "AUGUSTO",  "EDUARDO", "PAULO",  "LUIZ",  "VICTOR"};
 
-const std::vector<std::string> Surnames = {
-    "SILVA",     "SANTOS",    "OLIVEIRA", "SOUZA",   "RODRIGUES", "FERREIRA",   "ALVES",      "PEREIRA",
-    "LIMA",      "GOMES",     "COSTA",    "RIBEIRO", "MARTINS",   "CARVALHO",   "ALMEIDA",    "LOPES",
-    "SOARES",    "FERNANDES", "VIEIRA",   "BARBOSA", "ROCHA",     "DIAS",       "NASCIMENTO", "ANDRADE",
-    "MOREIRA",   "NUNES",     "MARQUES",  "MACHADO", "MENDES",    "FREITAS",    "CARDOSO",    "RAMOS",
-    "GONÇALVES", "SANTANA",   "TEIXEIRA", "ARAÚJO",  "PINTO",     "CAVALCANTI", "MONTEIRO",   "MOURA",
-    "CORREIA",   "CAMPOS",    "BATISTA",  "REIS",    "MIRANDA",   "FONSECA",    "AZEVEDO",    "BRAGA",
-    "TAVARES",   "FARIAS",    "MEDEIROS", "BEZERRA", "PEIXOTO",   "CASTRO",     "QUEIROZ",    "SIQUEIRA"};
+// These weights add up to 200; the eight names of the first two rows take half of the draws.
+const std::vector<WeightedName> Surnames = {
+    {"SILVA", 30},    {"SANTOS", 16},    {"OLIVEIRA", 13},  {"SOUZA", 11},
+    {"RODRIGUES", 8}, {"FERREIRA", 8},   {"ALVES", 7},      {"PEREIRA", 7},
+    {"LIMA", 6},      {"GOMES", 5},      {"COSTA", 5},      {"RIBEIRO", 5},
+    {"MARTINS", 4},   {"CARVALHO", 4},   {"ALMEIDA", 4},    {"LOPES", 4},
+    {"SOARES", 3},    {"FERNANDES", 3},  {"VIEIRA", 3},     {"BARBOSA", 3},
+    {"ROCHA", 3},     {"DIAS", 3},       {"NASCIMENTO", 2}, {"ANDRADE", 2},
+    {"MOREIRA", 2},   {"NUNES", 2},      {"MARQUES", 2},    {"MACHADO", 2},
+    {"MENDES", 2},    {"FREITAS", 2},    {"CARDOSO", 2},    {"RAMOS", 2},
+    {"GONÇALVES", 2}, {"SANTANA", 1},    {"TEIXEIRA", 1},   {"ARAÚJO", 1},
+    {"PINTO", 1},     {"CAVALCANTI", 1}, {"MONTEIRO", 1},   {"MOURA", 1},
+    {"CORREIA", 1},   {"CAMPOS", 1},     {"BATISTA", 1},    {"REIS", 1},
+    {"MIRANDA", 1},   {"FONSECA", 1},    {"AZEVEDO", 1},    {"BRAGA", 1},
+    {"TAVARES", 1},   {"FARIAS", 1},     {"MEDEIROS", 1},   {"BEZERRA", 1},
+    {"PEIXOTO", 1},   {"CASTRO", 1},     {"QUEIROZ", 1},    {"SIQUEIRA", 1}};
 
 // Five of the eight entries are empty, so a surname gets a particle three times in eight. Each
 // particle carries its own trailing space so it joins the surname directly.
@@ -149,6 +175,31 @@
 const std::vector<std::string> MailDomains = {"correio.com.br", "mail.com.br", "provedor.net.br", "exemplo.com.br",
                                               "webmail.com"};
 
+// Draws one entry in proportion to its weight, with a single below call, as Rng::pick makes for an
+// even draw. Walks the list, subtracting weights until n falls inside one. With weights 3 and 2,
+// for example, n ranges over 0 to 4, and n = 3 passes the first (3 - 3 = 0) and returns the second.
+template <class T>
+const T& weightedPick(Rng& rng, const std::vector<T>& list)
+{
+    int total = 0;
+    for (const T& entry : list)
+        total += entry.weight;
+    int n = rng.below(total);
+    for (const T& entry : list) {
+        if (n < entry.weight)
+            return entry;
+        n -= entry.weight;
+    }
+    return list.front();
+}
+
+const std::string& firstName(Rng& rng, char sex)
+{
+    return weightedPick(rng, sex == 'F' ? WomenNames : MenNames).text;
+}
+
+const std::string& surname(Rng& rng) { return weightedPick(rng, Surnames).text; }
+
 // A modulo-11 check digit. The remainder r of the digit-by-weight sum gives 0 when r is 0 or 1,
 // otherwise 11 - r. For example, sum 210 gives r = 1 and digit 0; sum 255 gives r = 2 and digit 9.
 // weights needs at least as many entries as digits has characters.
@@ -296,15 +347,15 @@
     Person p;
     p.sex = rng_.chance(0.5) ? 'F' : 'M';
     // One draw decides the sex and a second picks from the list that sex selects, in that order.
-    p.first = rng_.pick(p.sex == 'F' ? WomenNames : MenNames);
+    p.first = firstName(rng_, p.sex);
     if (rng_.chance(0.25))
         p.first += ' ' + rng_.pick(MiddleNames);
     p.surnames = rng_.pick(Particles);
-    p.surnames += rng_.pick(Surnames);
+    p.surnames += surname(rng_);
     // Seventy percent of the people get a second surname, with its own chance of a particle.
     if (rng_.chance(0.7)) {
         p.surnames += ' ' + rng_.pick(Particles);
-        p.surnames += rng_.pick(Surnames);
+        p.surnames += surname(rng_);
     }
     // NOME holds 40 characters; dropping the middle name is enough, as the
     // longest first name and two particles with surnames stay below that.
@@ -319,7 +370,7 @@
     // is added.
     Person p = of;
     p.sex = rng_.chance(0.5) ? 'F' : 'M';
-    p.first = rng_.pick(p.sex == 'F' ? WomenNames : MenNames);
+    p.first = firstName(rng_, p.sex);
     return p;
 }
 
@@ -332,8 +383,9 @@
     // form picks the pattern. 0 gives two surnames joined by &, as in "SILVA & SOUZA LTDA". 1
     // gives an activity and a surname. 2 gives a fancy word and an activity. 3 gives a surname and
     // an activity.
-    const std::string& a = rng_.pick(form == 0 || form == 3 ? Surnames : form == 1 ? Activities : FancyWords);
-    const std::string& b = rng_.pick(form == 0 || form == 1 ? Surnames : Activities);
+    // Surnames follow their weights; activities and fancy words are drawn evenly.
+    const std::string& a = form == 0 || form == 3 ? surname(rng_) : rng_.pick(form == 1 ? Activities : FancyWords);
+    const std::string& b = form == 0 || form == 1 ? surname(rng_) : rng_.pick(Activities);
     const std::string& end = rng_.pick(CompanyEnds);
     name = a + (form == 0 ? " & " : " ") + b + ' ' + end;
     // Bytes overcount accented letters, so this keeps well within 40 characters.
@@ -344,23 +396,7 @@
 
 const City& People::city()
 {
-    // The sum of the weights is computed once, on the first call, as a function-local static.
-    static const int total = [] {
-        int t = 0;
-        for (const City& c : Cities)
-            t += c.weight;
-        return t;
-    }();
-    // Walks the list, subtracting weights until n falls inside one. With weights 3 and 2, for
-    // example, n ranges over 0 to 4, and n = 3 passes the first (3 - 3 = 0) and returns the
-    // second.
-    int n = rng_.below(total);
-    for (const City& c : Cities) {
-        if (n < c.weight)
-            return c;
-        n -= c.weight;
-    }
-    return Cities.front();
+    return weightedPick(rng_, Cities);
 }
 
 std::string People::cep(const City& c)
